The reference resampler's bytes can depend on how the compiler evaluates its weighted channel sums: a build that fuses each multiplication with the following addition may round a channel differently. Its results should not vary with such fusing, because tests compare the fast resampler against them byte for byte.

Sum accumulates each channel with expressions like r = r + c.weight * float(RedOf(color)). The comment above them already warns that a different order of additions can change the last bit and then a byte, so the terms run in list order. The expression leaves a second freedom open, though: where the target has a fused multiply-add instruction, a compiler may contract the product and the addition into one operation that rounds once instead of twice. The reference then depends on compiler options and target, although the tests treat its bytes as fixed.

The difference can reach a byte. I take two terms with weights picked for the arithmetic rather than from a kernel: weight 1 on channel value 8, then weight 0.5 + 2^-23 on value 5. Rounded separately, the second product is 2.5 + 2^-21, the sum is a tie that rounds to 10.5, and Channel gives 10. Fused, the exact product 2.5 + 1.25 * 2^-21 tips the sum to 10.5 + 2^-20, and Channel gives 11. With the product always rounded first, the result is 10 in both kinds of build.

Putting the product in an ordinary local variable is not enough, because some compilers contract across statements. A pragma or a build option would work, but the pragma's spelling and support differ between compilers, and an option lives away from the code that needs it. I prefer a small helper, AddTerm, that stores the product in a volatile float and reads it back, which forces the intermediate rounding. The extra store and load cost little in code that already fetches every pixel through a function call. Red, green and blue all go through the helper, so the three channels follow the same rule.

Builds that already round the product separately keep their bytes, as does the order of the terms. The fast resampler's header promises the same bytes on every instruction set, so its loops probably round the product separately too; that still has to be checked on a target where fusing is the default. The existing byte comparisons are the right test, and they say most when built with fused instructions enabled.

@@ -74,6 +74,18 @@
     return unsigned(std::nearbyint(sum));
 }
 
+// Adds weight * value to a running sum in two roundings: the product to float, then the sum.
+// Written as one expression, a compiler may fuse both into a single multiply-add that rounds only
+// once. With 8 in the sum, 5 at weight 0.5 + 2^-23 gives 10.5 in two roundings but a little more
+// when fused, and Channel turns those into 10 and 11.
+float AddTerm(float sum, float weight, unsigned value)
+{
+    // An ordinary variable would not do, since some compilers fuse across statements; volatile
+    // makes them store the rounded product and read it back.
+    const volatile float product = weight * float(value);
+    return sum + product;
+}
+
 TPixelRGB Sum(const std::vector<Contributor> &list, TPixelRGB (*colorAt)(const TRasterImage &, int, int),
               const TRasterImage &src, bool horizontal, int fixed)
 {
@@ -82,9 +94,9 @@
     float r = 0.0f, g = 0.0f, b = 0.0f;
     for (const Contributor &c : list) {
         const TPixelRGB color = horizontal ? colorAt(src, c.pixel, fixed) : colorAt(src, fixed, c.pixel);
-        r = r + c.weight * float(RedOf(color));
-        g = g + c.weight * float(GreenOf(color));
-        b = b + c.weight * float(BlueOf(color));
+        r = AddTerm(r, c.weight, RedOf(color));
+        g = AddTerm(g, c.weight, GreenOf(color));
+        b = AddTerm(b, c.weight, BlueOf(color));
     }
     return PackRGB(Channel(r), Channel(g), Channel(b));
 }
